The cell button tests sample the button's picture at a few single pixels and try only one release point far outside it. An icon drawn one column too wide, a missing top or bottom edge, a caption that is never painted or an off-by-one click area would all pass. Make the tests pin down the whole extent of the icon, all four sides of the raised frame, the caption under the icon, the picture after blanking, and opening at the button's exact borders and around a drag. The button's behaviour stays as it is.

The tests for the cell button look at its picture through isolated pixels. For the resting icon they read (19, 3) and (50, 34) as red and (51, 35) and (18, 3) as not red. Those four points fix two corners and say very little about the sides between them, although the comment next to them already works out the exact square that the icon should cover.

A concrete failure shows the gap. Suppose the icon is painted one column too wide, so that it covers x 19 to 51 and y 3 to 34. Pixel (51, 35) is still not red because row 35 lies below the icon, (18, 3) is still not red, and both corners are red, so all the present checks pass. If the test asks for the bounding rectangle of the red pixels instead, it gets a width of 33 where 32 is expected, and it fails.

So I want a helper, `AreaOf`, that returns the smallest rectangle around the pixels of one exact colour. With it the resting icon must be `QRect(19, 3, 32, 32)`, the pressed one `QRect(20, 4, 32, 32)` and the one without a caption `QRect(19, 14, 32, 32)`. A bounding rectangle alone doesn't prove that its corners are filled, so the positive corner checks stay beside it. The negative single-pixel checks follow from the rectangle, and it can replace them without loosening anything.

I considered adding more individual pixels around each icon position. That would need eight or so coordinates per state, each of them a chance for a typing mistake, and a stray red pixel elsewhere would still go unseen. I also considered requiring every pixel inside the square to be red, but the key label is drawn close to the icon and I don't want this test to depend on how wide a glyph comes out. The bounding rectangle is strict about the position and the size, which is what these cases are about.

The icon without a caption is checked only at rest today. The geometry header says that the icon shifts by one pixel while pressed in that layout too, so the test should press the button there as well and expect `QRect(20, 15, 32, 32)`. It comes last in that case, so the button can stay down when the test ends.

The hover test has the same weakness with the frame. At rest it reads only the left side at (0, 30), and while hovered it reads the left and the right side. A frame that lost its top or bottom line would go unnoticed. `ExpectEdges` reads the middle of all four sides, at (0, 30), (35, 0), (69, 30) and (35, 59), and labels each failure with the side. At rest and after the leave event both colours are the face colour. While hovered the left and top sides are `QPalette::Light` and the right and bottom ones `QPalette::Dark`.

In real use a button is pressed while the pointer is over it, so hovered and pressed usually hold together, and the hover test never combines them. The class is described as having a raised edge on hover and a sunken one while pressed, so pressing has to win. I check the left and top sides for the dark colour in that state, then let the button up and expect the full raised frame again. I leave the right and bottom sides of the sunken frame alone, because their exact shade isn't settled by anything I can rely on here.

The test for a lost hover checks the `hovering()` flag after the activation change and after the next move, but never whether the picture follows. A flag that changes while the frame stays flat would be exactly the fault that a user notices. Two calls to `ExpectEdges` close that, the first with the face colour on all sides and the second with the raised colours.

The caption needs a case of its own, since its text can be correct while nothing is painted. I compare pictures instead of counting pixels that differ from a colour, so a focus mark or any other fixed decoration cancels out. `PixelsChanged` counts the differing pixels in a given rectangle. The region `QRect(3, 36, 64, 21)` begins below row 34, where the icon ends, and stays three pixels clear of the sides. A caption of "WWW" must change more than 10 pixels there against the empty cell. I use Latin letters so the result doesn't rest on a font with Chinese glyphs.

The same case can change only the title, passing a null image. The caption region must then differ again, while the icon's square stays identical pixel for pixel. After that a blue image is passed, and no red may remain while the blue area takes the same square. This pins both halves of the rule in the class header, that a null image keeps the icon and any other image replaces it.

Blanking is checked today only through the icon, the text, the tip and the accessible name, all of them read from accessors. If I grab a picture before the cell is filled and compare it with one after blanking over the whole button, zero differing pixels is the natural expectation. Filling the cell again without an image then has to leave the icon null and the picture free of red. Otherwise the rule that a null image keeps the icon could bring back the icon of a cell that was cleared.

For clicks, the interesting inputs sit at the borders. The button is 70 by 60, so its last pixel inside is (69, 59), and a release there must open the cell once. A release at (70, 30) or (30, 60) is the first one outside and must not open it. A position check that compared with `<=` against the width or the height would accept those two points, and a release far from the button wouldn't reveal it. I take the four corners as inside points and one point just beyond each side as outside ones. The count is set back to zero before each click, so one wrong answer doesn't spoil the following ones. The handler also compares the signal's argument with the button, because the signal promises to say which button asked.

The `isDragging` callback is documented as asked at the release. A fresh case should therefore begin the press with no drag under way, start the drag before the release and expect no opening. Once the drag is over, an ordinary click has to open the cell again, which also shows that the suppressed release leaves nothing behind that blocks the button.

Nothing in the program has to change for this. The helpers belong in the anonymous namespace beside the fixture, since their coordinates depend on its 70 by 60 button. The only assumption I carry over is that a grabbed picture has one image pixel per widget pixel, and the existing coordinate checks already rest on that. The new expectations should hold with the button as it stands, which still has to be confirmed by running the tests.

@@ -13,6 +13,38 @@
 using namespace varnholm::testing;
 
 namespace {
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect AreaOf(const QImage& picture, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Counts the pixels inside `where` that differ between two pictures of the button.
+int PixelsChanged(const QImage& before, const QImage& after, const QRect& where) {
+    int changed = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+    return changed;
+}
+
+// Reads the outermost pixel halfway along each side of the 70 by 60 button, away from the corners.
+void ExpectEdges(const QImage& picture, const QColor& leftAndTop, const QColor& rightAndBottom) {
+    EXPECT_TRUE(SameColour(picture.pixelColor(0, 30), leftAndTop)) << "left side";
+    EXPECT_TRUE(SameColour(picture.pixelColor(35, 0), leftAndTop)) << "top side";
+    EXPECT_TRUE(SameColour(picture.pixelColor(69, 30), rightAndBottom)) << "right side";
+    EXPECT_TRUE(SameColour(picture.pixelColor(35, 59), rightAndBottom)) << "bottom side";
+}
+
+// Presses the left button in the middle of the cell and releases it at `releaseAt`.
+void Click(CButtonST* button, QPoint releaseAt) {
+    Send(button, QEvent::MouseButtonPress, QPoint(30, 30));
+    Send(button, QEvent::MouseButtonRelease, releaseAt);
+}
 
 // The button is a 70 by 60 child at the origin of a 200 by 200 window, and the pixel coordinates
 // in the tests below are worked out from that size. The window owns the button and deletes it, so
@@ -42,17 +74,16 @@
 
     QImage picture = f.Picture();
     // The icon is centred across the width: (70 - 32) / 2 = 19. It covers x 19 to 50 and y 3 to
-    // 34, so its two opposite corners are checked together with the pixels just outside them.
+    // 34, so two opposite corners are red and no red pixel lies outside that square.
     EXPECT_EQ(picture.pixelColor(19, 3), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(50, 34), QColor(Qt::red));
-    EXPECT_NE(picture.pixelColor(51, 35), QColor(Qt::red));
-    EXPECT_NE(picture.pixelColor(18, 3), QColor(Qt::red));
+    EXPECT_EQ(AreaOf(picture, Qt::red), QRect(19, 3, 32, 32));
 
     f.button->setDown(true);
     picture = f.Picture();
     // Pressing moves the icon one pixel right and down, so its old corner shows no red and (20, 4)
     // becomes the new corner.
-    EXPECT_NE(picture.pixelColor(19, 3), QColor(Qt::red));
+    EXPECT_EQ(AreaOf(picture, Qt::red), QRect(20, 4, 32, 32));
     EXPECT_EQ(picture.pixelColor(20, 4), QColor(Qt::red));
     EXPECT_TRUE(SameColour(picture.pixelColor(0, 0), f.button->palette().color(QPalette::Dark)));  // sunken edge
     f.button->setDown(false);
@@ -63,25 +94,37 @@
     // of the earlier call in place. Its top is now (60 - 32) / 2 = 14.
     picture = f.Picture();
     EXPECT_EQ(picture.pixelColor(19, 14), QColor(Qt::red));
-    EXPECT_NE(picture.pixelColor(19, 13), QColor(Qt::red));
+    EXPECT_EQ(AreaOf(picture, Qt::red), QRect(19, 14, 32, 32));
+    // Pressing shifts the vertically centred icon by the same one pixel.
+    f.button->setDown(true);
+    EXPECT_EQ(AreaOf(f.Picture(), Qt::red), QRect(20, 15, 32, 32));
 }
 
 TEST(CellButton, RaisedEdgeOnlyWhileHovered) {
     ButtonFixture f;
     const QColor face = f.button->palette().color(QPalette::Button);
-    // Row 30 lies halfway down the button, so columns 0 and 69 sample the left and right edges
-    // away from the corners. At rest the left edge has the plain face colour.
-    EXPECT_TRUE(SameColour(f.Picture().pixelColor(0, 30), face));
+    // At rest all four sides have the plain face colour.
+    ExpectEdges(f.Picture(), face, face);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // The enter event is delivered by hand, so the result doesn't depend on where the real pointer
     // is.
     QApplication::sendEvent(f.button, &enter);
     EXPECT_TRUE(f.button->hovering());
-    EXPECT_TRUE(SameColour(f.Picture().pixelColor(0, 30), f.button->palette().color(QPalette::Light)));
-    EXPECT_TRUE(SameColour(f.Picture().pixelColor(69, 30), f.button->palette().color(QPalette::Dark)));
+    const QColor light = f.button->palette().color(QPalette::Light);
+    const QColor dark = f.button->palette().color(QPalette::Dark);
+    ExpectEdges(f.Picture(), light, dark);
+
+    // A button pressed with the mouse is hovered as well; the sunken edge wins until it is let up.
+    f.button->setDown(true);
+    const QImage pressed = f.Picture();
+    EXPECT_TRUE(SameColour(pressed.pixelColor(0, 30), dark));
+    EXPECT_TRUE(SameColour(pressed.pixelColor(35, 0), dark));
+    f.button->setDown(false);
+    ExpectEdges(f.Picture(), light, dark);
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.button, &leave);
-    EXPECT_TRUE(SameColour(f.Picture().pixelColor(0, 30), face));
+    ExpectEdges(f.Picture(), face, face);
 }
 
 TEST(CellButton, OpensOnReleaseInsideOnlyAndADoubleClickIsTwoClicks) {
@@ -118,14 +161,60 @@
     EXPECT_EQ(opened, 3);
 }
 
+TEST(CellButton, AReleaseOnTheLastPixelInsideOpensAndOnTheFirstOutsideDoesNot) {
+    ButtonFixture f;
+    int opened = 0;
+    QObject::connect(f.button, &CButtonST::openRequested, [&](CButtonST* sender) {
+        EXPECT_EQ(sender, f.button);
+        ++opened;
+    });
+    // The button has the columns 0 to 69 and the rows 0 to 59, so these are its four corners.
+    for (const QPoint at : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 59), QPoint(69, 59)}) {
+        opened = 0;
+        Click(f.button, at);
+        EXPECT_EQ(opened, 1) << at.x() << ", " << at.y();
+    }
+    // One pixel beyond each side.
+    for (const QPoint at : {QPoint(-1, 30), QPoint(70, 30), QPoint(30, -1), QPoint(30, 60)}) {
+        opened = 0;
+        Click(f.button, at);
+        EXPECT_EQ(opened, 0) << at.x() << ", " << at.y();
+    }
+}
+
+TEST(CellButton, ADragBegunAfterThePressStopsTheOpeningAndTheNextClickOpensAgain) {
+    ButtonFixture f;
+    int opened = 0;
+    QObject::connect(f.button, &CButtonST::openRequested, [&] { ++opened; });
+    bool dragging = false;
+    f.button->isDragging = [&] { return dragging; };
+    const QPoint inside(30, 30);
+    // No drag is under way at the press. The answer at the release is the one that counts.
+    Send(f.button, QEvent::MouseButtonPress, inside);
+    dragging = true;
+    Send(f.button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(opened, 0);
+    dragging = false;
+    Click(f.button, inside);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(CellButton, BlankingClearsIconCaptionAndTip) {
     ButtonFixture f;
+    const QImage empty = f.Picture();
     const QImage red = Solid(Qt::red);
     f.button->ShowCell("a", "/x", &red);
     f.button->BlankButton();
     EXPECT_TRUE(f.button->icon().isNull());
     EXPECT_TRUE(f.button->text().isEmpty());
     EXPECT_TRUE(f.button->tipText().isEmpty());
+    // The picture is again that of the cell before it was filled.
+    EXPECT_EQ(PixelsChanged(empty, f.Picture(), f.button->rect()), 0);
+
+    // A null image keeps the present icon, and after blanking there is none to keep.
+    f.button->ShowCell("b", "/y", nullptr);
+    EXPECT_TRUE(f.button->icon().isNull());
+    EXPECT_TRUE(AreaOf(f.Picture(), Qt::red).isNull());
 }
 
 
@@ -202,6 +291,30 @@
     EXPECT_EQ(QToolTip::text(), "<p style=\"white-space:pre\">记事本<br>/usr/bin/gedit</p>");
 }
 
+TEST(CellButton, TheCaptionIsDrawnBelowTheIconAndANewIconReplacesTheOldOne) {
+    ButtonFixture f;
+    const QRect iconSquare(19, 3, 32, 32);
+    // The icon ends at row 34. This region starts below it and keeps clear of the button's edges.
+    const QRect belowIcon(3, 36, 64, 21);
+    const QImage empty = f.Picture();
+    const QImage red = Solid(Qt::red);
+    f.button->ShowCell("WWW", "/bin/true", &red);
+    const QImage filled = f.Picture();
+    EXPECT_GT(PixelsChanged(empty, filled, belowIcon), 10);
+
+    // Another title without an image: the caption changes and the icon stays as it was.
+    f.button->ShowCell("iii", "/bin/true", nullptr);
+    const QImage renamed = f.Picture();
+    EXPECT_GT(PixelsChanged(filled, renamed, belowIcon), 10);
+    EXPECT_EQ(PixelsChanged(filled, renamed, iconSquare), 0);
+
+    const QImage blue = Solid(Qt::blue);
+    f.button->ShowCell("iii", "/bin/true", &blue);
+    const QImage replaced = f.Picture();
+    EXPECT_TRUE(AreaOf(replaced, Qt::red).isNull());
+    EXPECT_EQ(AreaOf(replaced, Qt::blue), iconSquare);
+}
+
 TEST(CellButton, TheKeyIsDrawnInTheTopLeftCornerOfAnEmptyAndAFullCell) {
     ButtonFixture f;
     // Counts the pixels that differ from the face colour in the square from (3, 3) to (16, 16).
@@ -231,8 +344,11 @@
     QEvent deactivated(QEvent::ActivationChange);
     QApplication::sendEvent(f.button, &deactivated);  // the window is not the active one
     EXPECT_FALSE(f.button->hovering());
+    const QColor face = f.button->palette().color(QPalette::Button);
+    ExpectEdges(f.Picture(), face, face);
     QMouseEvent move(QEvent::MouseMove, QPointF(12, 12), f.button->mapToGlobal(QPointF(12, 12)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.button, &move);
     EXPECT_TRUE(f.button->hovering());
-}
+    ExpectEdges(f.Picture(), f.button->palette().color(QPalette::Light), f.button->palette().color(QPalette::Dark));
+}
